ImapPort and SmtpPort accept any stored number that is not negative. A registry value of 0 or 70000, easily left behind by a hand edit, is therefore taken as the port, although no mail server can be reached on it. The user then has a setting that looks loaded but cannot work. A stored port outside 1 to 65535 should be treated like any other unreadable number and give the default for a missing value. BounceMax and SendCount must keep accepting zero and every larger int, and negative numbers must still be refused for all four settings.

Number::load parses the stored text with toInt in base 10 and then applies a single test, value >= 0. If parsing succeeds and the value passes, it goes into the member; otherwise the member gets the missing default. The comment above the test gives the reason: "Both numbers are counts", and a negative bounce limit would remove an entry at its first bounce. That reasoning holds for BounceMax and SendCount, but Settings has four int members, and the other two are ImapPort and SmtpPort.

A port is not a count. It has 16 bits, so nothing above 65535 exists, and 0 is not a port on which a client can reach a server. The present test knows neither limit. The weakness is thus not in the parsing but in the acceptance rule, which was written for counts and is applied to every Number regardless of what the member means.

Take ImapPort stored as "70000". Under the present lines toInt succeeds, 70000 is not below zero, and ImapPort becomes 70000. Code that opens the connection probably narrows this to a 16-bit port, which would turn 70000 into 4464, or else fails with an error that does not point at the setting. Under the new lines 70000 lies outside 1 to 65535, so the member gets the missing default, which is 993 for ImapPort.

The text "0" shows the other end. Today it parses, passes value >= 0 and is stored as port 0. Afterwards a port reads "0" as the missing default, while BounceMax and SendCount still read it as 0. This is why I cannot simply raise the lower bound for every number. Zero is a value that the present code deliberately lets through for counts, and I have no reason to take it away from them.

The most direct place for the limits would be two more fields in Number, beside missing and start. Number is declared in the header, however, and this change can stay inside the implementation, because nobody outside needs to ask for a range. I therefore keep the ranges in the anonymous namespace as kNumberRanges, which pairs each int member with the values it may have. Number::load already holds the member pointer, so it can find its range through rangeOf without any change to its signature.

A shorter way would be a condition in Number::load that compares member with ImapPort and SmtpPort. It would work, but it would put knowledge about particular settings into code that otherwise treats all numbers alike, and a later port setting would silently be handled as a count. With a table, the choice between kCount and kPort is made once per member, in a place that can be checked at compile time.

That check matters, because a second table can drift away from the first. The file already uses static_assert to guard its load steps and the order in which texts are read, so I follow the same habit. numbersFitTheirRanges walks kKeys, takes every Number and requires that rangeOf finds a range for it. A new number without a range then stops the build, and Number::load can dereference the result without a runtime test for the keys of the table.

The same walk also requires that the missing default and the built-in start lie within the range. Without this, a refused value could be replaced by one that the rule itself would refuse, and the setting would again look loaded while being unusable. Finally, the function compares the count of numbers with the size of kNumberRanges. Since each number must have a range, an equal count rules out a second entry for one member, which rangeOf would otherwise ignore because it returns the first match.

For a bad port I choose the missing default over clamping. Clamping 70000 to 65535 or 0 to 1 would invent a port that nobody entered and that almost certainly does not answer. The default is what the present code already gives for "12abc", for an empty text and for -3, so a port out of range joins an existing rule. I also leave reporting out, since the present function accepts or replaces a value without telling anyone.

The boundaries need care. Both ends of a range are included, so a port accepts 1 and 65535 and refuses 0 and 65536. For counts, kCount runs from 0 to the largest int, which is exactly what ok && value >= 0 admits today, because toInt already fails for anything that does not fit an int. Texts such as "-3" are refused for all four members as before, since both ranges start at zero or above.

One consequence reaches beyond loading. SettingsStore.cpp loads through loadOrder() and, when it saves, writes key.stored(settings) for the keys in keys(). After a load that refused 70000, the next save therefore writes the default in its place. This already happens with a stored "-3" or "12abc", and I find it right here too, because the replaced text could never have served as a port. The stored format itself stays decimal text.

The options command probably puts a port into Settings directly, without passing through Number::load. If it allowed 0, that value would be saved and then read back as the default. Whether its input is already limited to valid ports still has to be checked, but this does not affect the rule for reading. In any case a port 0 would not have worked, so the user loses nothing by getting the default at the next start.

Several comments have to follow the behaviour. The sentence about both numbers being counts is false as soon as ports are considered, so its reasoning moves to kCount, where it is true. The comment above kKeys says when a text's default also applies, and it should now say the same for numbers. The description at the top of the file lists what the static_asserts check, so the ranges belong there as well. The only new include is <limits>, for the upper end of kCount.

A test should load single keys with chosen texts and look at the member. For both ports, "1" and "65535" should be kept, while "0", "65536", "70000" and "-3" should give the missing default. For BounceMax and SendCount, "0" and "70000" should be kept and "-3" refused, which pins down that the port limits do not leak into the counts. The agreement between the two tables needs no runtime test, because a mismatch does not compile.

@@ -2,8 +2,10 @@
  * Defines the key table and the code that walks it. Each Key holds one of three field kinds (text,
  * flag, number), and each kind parses the stored registry string, gives its stored form and sets
  * its starting value. A reading order is built at compile time from each key's loadStep.
- * static_asserts check that the steps cover 1 to the key count once each, and that a text
- * defaulting to another text is read before its source. Key::load dispatches to the kind, then
+ * static_asserts check that the steps cover 1 to the key count once each, that a text
+ * defaulting to another text is read before its source, and that each number has one range,
+ * which holds its default and its start. A stored number outside its range counts as
+ * unreadable and gives the missing default. Key::load dispatches to the kind, then
  * fills any still-empty texts that default to the value just read; the Settings constructor resets
  * every member to its start.
  */
@@ -12,14 +14,16 @@
 #include "core/AsciiCase.h"
 
 #include <array>
+#include <limits>
 
 namespace settingkeys {
 
 namespace {
 
-// A text's default also applies when it is stored empty. Values are read in
-// another order than they are written; it is kept so that a value which
-// cannot be read stops loading at the same place.
+// A text's default also applies when it is stored empty, a number's when the
+// stored text is no number or lies outside its range in kNumberRanges.
+// Values are read in another order than they are written; it is kept so that
+// a value which cannot be read stops loading at the same place.
 constexpr Key kKeys[] = {
     // value name, kind {member, default when missing, built-in start}, reading step
     {"MailingListGroup", Text{&Settings::MailingListGroup, "VMailingList", "VMailingList"}, 1},
@@ -57,6 +61,46 @@
     {"RemoveComplainers", Flag{&Settings::RemoveComplainers, true, true}, 33},
 };
 
+// The values a stored number may have, both ends included.
+struct Range
+{
+    int lowest;
+    int highest;
+
+    constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// A negative count is a slip of a hand edit, and a bounce limit below zero would remove an entry
+// at its first bounce. Zero is accepted.
+constexpr Range kCount{0, std::numeric_limits<int>::max()};
+
+// A port has 16 bits, and no server can be reached on port 0.
+constexpr Range kPort{1, 65535};
+
+struct NumberRange
+{
+    int Settings::*member;
+    Range accepted;
+};
+
+// One entry for each Number in kKeys; numbersFitTheirRanges checks that they agree.
+constexpr NumberRange kNumberRanges[] = {
+    {&Settings::BounceMax, kCount},
+    {&Settings::SendCount, kCount},
+    {&Settings::ImapPort, kPort},
+    {&Settings::SmtpPort, kPort},
+};
+
+// Null for a member that has no entry in kNumberRanges.
+constexpr const Range *rangeOf(int Settings::*member)
+{
+    for (const NumberRange &entry : kNumberRanges) {
+        if (entry.member == member)
+            return &entry.accepted;
+    }
+    return nullptr;
+}
+
 // Places each key at index loadStep - 1. A step beyond the table size makes at() fail during
 // constant evaluation, so the build stops.
 constexpr auto kLoadOrder = [] {
@@ -94,6 +138,25 @@
     return true;
 }
 static_assert(textsReadBeforeTheirDefault());
+
+// Number::load relies on finding a range, and a value it refuses must not be replaced by one
+// that is outside the range as well. Equal counts rule out a second entry for a member.
+constexpr bool numbersFitTheirRanges()
+{
+    std::size_t numbers = 0;
+    for (const Key &key : kKeys) {
+        const Number *number = std::get_if<Number>(&key.field);
+        if (!number)
+            continue;
+        ++numbers;
+        const Range *range = rangeOf(number->member);
+        if (!range || !range->contains(number->missing) || !range->contains(number->start))
+            return false;
+    }
+    return numbers == std::size(kNumberRanges);
+}
+static_assert(numbersFitTheirRanges(),
+              "each number needs one range that holds its default and its start");
 
 // Used for fixed defaults and starting values; a text given in the table as "" yields QString().
 QString startText(const char *text)
@@ -140,11 +203,13 @@
 {
     bool ok = false;
     // The base is fixed at 10. Examples: "12abc", "" and values outside int fail and give the
-    // missing default, and so does a parsed -3.
+    // missing default.
     const int value = stored.toInt(&ok, 10);
-    // Both numbers are counts: a negative one is a slip of a hand edit, and
-    // a bounce limit below zero would remove an entry at its first bounce.
-    s.*member = ok && value >= 0 ? value : missing;
+    // A number outside the member's range gives that default too: -3 for any member, 0 or 70000
+    // for a port. Example: an ImapPort stored as 70000 reads as 993, a SendCount stored as 70000
+    // is kept. numbersFitTheirRanges ensures that every number in the table has a range.
+    const Range *range = rangeOf(member);
+    s.*member = ok && range->contains(value) ? value : missing;
 }
 
 void Key::load(Settings &s, const QString &stored) const
